FastInverse of a Float4X4 silently ignores the w row, so a projection or other non-affine matrix gets a plausible but wrong inverse. Add an opt-in build setting that rejects such input with an exception, leaving default builds unchanged, so misuse surfaces during development.

FastInverse on a Float4X4 copies the xyz part of the four columns into a Float3x4, inverts that, and writes a fixed w row of zeros and a one. The input's w lanes never enter the computation. That is right for a rotation with a translation, but a caller who passes a projection matrix by mistake gets finite numbers that look like an inverse, and nothing points back to the call.

Take an identity block with c3 = (2, 0, 0, 2). The function returns c3 with x = -2 and w = 1, whereas the true inverse has c3 = (-1, 0, 0, 0.5). With VESTREL_CHECK_FAST_INVERSE defined, the same input throws std::invalid_argument, because c3.w is 2. If c3.w is 1 instead, the input passes the check and still gives x = -2 and w = 1, which is correct.

I make the check a macro that is off by default, because existing callers may rely on the w row being ignored, and the header documents that it is not read. A plain assert would switch itself on in every build without NDEBUG, which is a wider change than I want. Falling back to the general Inverse would hide the mistake and also change result bits. The condition sits in an ordinary if on a constant, so the helper is compiled in both configurations and cannot rot unnoticed. The header's remark about the w row describes the default build only, so it probably deserves a word about the setting later.

The comparison can be exact, since the required values are exactly 0 and 1. IsZero accepts -0 as well as +0, and a NaN in any w lane fails the check. I do not test whether the block is a rotation: that needs a tolerance, and no single value suits every caller. Tests should pin down that a default build still returns the same result for c3.w = 2, and that a checked build throws for it, throws for a nonzero or NaN c0.w, and accepts -0 in the first three w lanes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "mathematics/matrices/matrices.h"
 
@@ -21,6 +22,19 @@
 // (x, z, z, x) and (y, w, w, y) of a packed value.
 Lanes Even(const Lanes& p) { return {p[0], p[2], p[2], p[0]}; }
 Lanes Odd(const Lanes& p) { return {p[1], p[3], p[3], p[1]}; }
+
+// Build with VESTREL_CHECK_FAST_INVERSE defined to have FastInverse throw
+// std::invalid_argument for a w row it would otherwise ignore.
+#ifdef VESTREL_CHECK_FAST_INVERSE
+constexpr bool ChecksFastInverse = true;
+#else
+constexpr bool ChecksFastInverse = false;
+#endif
+
+// True when the w row is (0, 0, 0, 1), zeros of either sign; false for a NaN.
+bool HasAffineRow(const Mathematics::Float4X4& m) {
+    return m.c0.w.IsZero() && m.c1.w.IsZero() && m.c2.w.IsZero() && m.c3.w == SoftFloat::One();
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
 
 Mathematics::Float4X4 FastInverse(Mathematics::Float4X4 m) {
     using Mathematics::Float4;
+    if (ChecksFastInverse && !HasAffineRow(m)) {
+        throw std::invalid_argument("FastInverse needs a matrix whose w row is (0, 0, 0, 1).");
+    }
     const Mathematics::Float3x4 block(m.c0.xyz(), m.c1.xyz(), m.c2.xyz(), m.c3.xyz());
     const Mathematics::Float3x4 inverse = FastInverse(block);
     const SoftFloat zero(0);
